The sentence that tells screen reader users which menus are left misreads some menu titles. A title with "&&" loses the ampersand it shows. Any bracketed text is dropped from the name, even when it is not the access key, and a space before the bracketed key stays in the name. A non-ASCII access key is cut to its first byte. A menu without an access key is followed by a stray comma. Each such title should be spoken as the menu bar shows it, with a key only where one is marked. Plain titles such as "Option(&O)" must sound as they do today.

MenusLeftSentence builds one entry per enabled menu from two helpers: MenuName gives the name and AccessKey gives the key that opens the menu. Both read the same title string, but they do not agree on what an '&' or a bracket in it means. The sentence then joins their results without checking whether there is a key at all. For a title like "Option(&O)" none of this shows, because that is a form that both helpers handle correctly.

The first disagreement is about "&&". AccessKey skips it, and its comment says that it shows an ampersand. MenuName drops every '&' it meets, whether single or doubled. For "Q&&A(&Q)" the present code therefore produces "Menus: QA, Alt+Q.", although the menu bar shows "Q&A". The key is right and the name is wrong, so the user hears about a menu that does not exist under that name.

The second problem is the bracket. MenuName cuts the title at the first '(' whatever the bracket holds, while its comment promises only that the bracketed key is removed. "Tools (beta)" has no access key, yet its name becomes "Tools " with a trailing space. That same space also survives in "Option (&O)", which gives "Option , Alt+O".

The third problem is in AccessKey. It builds its result from exactly one char after the mark. The sentence is UTF-8 text: the window passes it through FromUtf8 before announcing it. If the marked letter is "é", its encoding has two bytes, and only the first reaches the sentence, which makes the text invalid UTF-8. That byte is also handed to std::toupper as a plain char. Where char is signed the value is negative, and std::toupper is not defined for it.

Finally, AccessKey returns an empty string when no key is marked, but MenusLeftSentence always adds ", " before it. A single menu titled "Help" is announced as "Menus: Help, .", where the comma introduces nothing.

The first three faults share a cause: each helper interprets the title on its own terms. I want one function to decide where the access key is marked, and both helpers to rely on it. KeyMark takes over the search that AccessKey already does, including its handling of "&&", and returns the position of the mark or npos. Patching only the loop in MenuName would fix the ampersand, but it would leave the bracket rule guessing, because MenuName still would not know whether the bracket holds the key.

With the mark known, the bracket rule becomes precise. MenuName cuts the title only when '(' stands directly before the mark and ')' directly after the key character. It then trims the spaces left at the end. Any other bracket is part of the name, so "Zoom (&Fit)" becomes "Zoom (Fit)" with Alt+F, because there the bracket holds a whole word. Whatever follows a bracketed key is still left out of the name, as it is at present, since I see no reason to change that here.

The loop that copies the name then treats '&' as a prefix: it skips the '&' and copies the character after it. For "&&" the copied character is the second ampersand, and for "&File" it is the "F". An '&' at the very end has nothing after it, so the loop stops there and the name omits it, just as the present loop does. The cut cannot split a "&&" pair, because it falls on a '(' that precedes a mark KeyMark has already recognised as single.

For the key itself I need the whole character, and MenuName needs its length as well to find the closing bracket. A small helper, CharacterAt, takes the byte at a position and the continuation bytes after it, that is, those whose top two bits are 10. CharCount from the quiz header only counts characters, so it does not help to extract one. I convert only single-byte keys to upper case, and through unsigned char. A longer character is spoken as the title writes it, because std::toupper works on single bytes and a proper Unicode case mapping would need a library that this toolkit-free code does not use.

Going through the examples with the new logic, "Q&&A(&Q)" has its mark at index 5. The bracket at index 4 and the ')' at index 7 enclose the key, so the name comes from "Q&&A" and the sentence is "Menus: Q&A, Alt+Q." "Tools (beta)" has no mark, so nothing is cut and the result is "Menus: Tools (beta)." For "Option(&O)" the result is still "Option, Alt+O", and a lower-case ASCII key is still spoken in upper case.

Nothing has to change for the caller. MenusLeftSentence keeps its signature, its "; " between entries and its "Menus: " opening, and disabled menus are still skipped. The titles that the window passes today are probably all of the "Option(&O)" form, so I expect no audible difference until a title of another kind is added. The faults are real for any span of MenuTitle, though, and a translated or renamed menu would be enough to expose them.

The tests should pin each kind of title through MenusLeftSentence, since the helpers are local to this file. Useful cases are a doubled ampersand with a bracketed key, a space before the bracketed key, a bracket without a key, a mark inside the name such as "&File", a two-byte key letter, and a title with no mark. One case should mix a menu without a key and a menu with one, to confirm that the separators remain correct: "Help" and "Option(&O)" should give "Menus: Help; Option, Alt+O." The plain form belongs in the same table, so that the ordinary announcement is protected as well.

@@ -8,6 +8,14 @@
 
 // kOperatorTexts as they are said, in their order.
 constexpr std::array<std::string_view, kOperatorTexts.size()> kOperatorWords = {"plus", "minus", "times", "divided by"};
+
+// The character that starts at a place of a UTF-8 text, whole: the byte
+// there and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
 
 // The text without the blanks at its ends, each run of blanks within it
 // made one space.
@@ -26,24 +34,47 @@
   return out;
 }
 
-// A menu's name: its title without the access key's mark and the key in
-// brackets after it. "Option(&O)" is "Option".
+// Where a menu's title marks its access key: the place of the first single
+// '&' with a character after it, npos if there is none. "&&" shows an
+// ampersand and marks nothing.
+std::size_t KeyMark(std::string_view title) {
+  for (std::size_t at = title.find('&'); at != std::string_view::npos && at + 1 < title.size();
+       at = title.find('&', at + 2)) {
+    if (title[at + 1] != '&') return at;
+  }
+  return std::string_view::npos;
+}
+
+// A menu's name: its title as it is shown, without the access key where that
+// stands alone in brackets after the name. "Option(&O)" is "Option",
+// "Q&&A(&Q)" is "Q&A"; brackets that hold anything else belong to the name.
 std::string MenuName(std::string_view title) {
+  const std::size_t mark = KeyMark(title);
+  if (mark != std::string_view::npos && mark > 0 && title[mark - 1] == '(') {
+    const std::size_t after = mark + 1 + CharacterAt(title, mark + 1).size();
+    if (after < title.size() && title[after] == ')') {
+      title = title.substr(0, mark - 1);
+      title = title.substr(0, title.find_last_not_of(' ') + 1);
+    }
+  }
   std::string name;
-  for (const char c : title.substr(0, title.find('('))) {
-    if (c != '&') name += c;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    // An '&' is not shown itself, but what follows it is, be it another '&'.
+    if (title[at] == '&' && ++at == title.size()) break;
+    name += title[at];
   }
   return name;
 }
 
-// The key that opens a menu: Alt with the letter after the title's single
-// '&' ("&&" shows an ampersand). "Option(&O)" is "Alt+O".
+// The key that opens a menu: Alt with the character that the title marks.
+// "Option(&O)" is "Alt+O"; a title that marks none gives an empty text.
 std::string AccessKey(std::string_view title) {
-  for (std::size_t at = title.find('&'); at != std::string_view::npos && at + 1 < title.size();
-       at = title.find('&', at + 2)) {
-    if (title[at + 1] != '&') return "Alt+" + std::string(1, static_cast<char>(std::toupper(title[at + 1])));
-  }
-  return {};
+  const std::size_t mark = KeyMark(title);
+  if (mark == std::string_view::npos) return {};
+  std::string key(CharacterAt(title, mark + 1));
+  // std::toupper takes single bytes: a longer character stays as written.
+  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return "Alt+" + key;
 }
 
 }  // namespace
@@ -112,7 +143,10 @@
   for (const MenuTitle& m : menus) {
     if (!m.enabled) continue;
     if (!said.empty()) said += "; ";
-    said += MenuName(m.title) + ", " + AccessKey(m.title);
+    said += MenuName(m.title);
+    // A menu without an access key is told by its name alone.
+    const std::string key = AccessKey(m.title);
+    if (!key.empty()) said += ", " + key;
   }
   return "Menus: " + said + ".";
 }
